The fixture can state a table size that is too small but not one that is too large. The controller contract rejects only a smaller size, so a library with a longer table of the same version must still be accepted. Let tests request that case for both kinds of object.

The size each create entry states has two outcomes today. With FIXTURE_SMALL_TABLE it is one pointer less than sizeof the table; with any other mode it is exactly sizeof. The contract in ControllerInterface.h says an object is refused when its table has another version or a smaller size, so a larger size at the right version is acceptable. No mode produces that, and a program that compared sizes for equality instead of for a minimum would probably behave correctly with every mode this fixture offers.

I add one mode with the value 6, which leaves the existing numbers alone because tests probably pass them to fixture_configure as plain integers. Both size expressions get a third outcome, one pointer above sizeof, mirroring the small case. I considered really appending an entry to each table, but that needs wrapper types for both structs, and the program's check can only see the stated size anyway. The price is that no entry exists behind the table in the larger mode, so the comment has to say that a caller must stop at the entries it knows.

With 8-byte pointers the exchange table has two uint32_t fields and six function pointers, so sizeof is 56. Mode 1 states 48 before and after. Mode 6 states 56 today, because it does not equal FIXTURE_SMALL_TABLE, and states 64 afterwards. The scoreboard table has fourteen pointers, so its size is 120; mode 6 states 120 today and 128 afterwards. The version expressions compare only with FIXTURE_OTHER_VERSION, so mode 6 keeps the correct version and the size is the only thing that differs there.

A test should configure mode 6 and check that the program keeps both objects, and that creation is not followed at once by a destroy call, which is what the contract prescribes for a refused object. The destroy count should therefore be compared right after creation, before normal shutdown adds its own calls.

@@ -14,7 +14,10 @@
   FIXTURE_NO_TABLE = 2,
   FIXTURE_NO_OBJECT = 3,
   FIXTURE_WELL_FORMED = 4, /* the control case: an object the program takes */
-  FIXTURE_MISSING_ENTRY = 5
+  FIXTURE_MISSING_ENTRY = 5,
+  /* A table of the right version that states more than the program knows, as a library with added
+     entries would. Only a smaller size is a defect, so the program takes this object too. */
+  FIXTURE_LARGE_TABLE = 6
 };
 
 CONTROLLER_EXPORT void fixture_configure(int32_t mode);
@@ -113,10 +116,12 @@
   exchangeTable.runClosed = fixtureMode == FIXTURE_MISSING_ENTRY ? NULL : runClosed;
   exchangeTable.version =
       fixtureMode == FIXTURE_OTHER_VERSION ? EXCHANGE_CONTROLLER_VERSION + 1 : EXCHANGE_CONTROLLER_VERSION;
-  /* The table is complete in memory and only the size it states is short by one pointer: 8 bytes
-     less where pointers have 8 bytes. */
-  exchangeTable.size = fixtureMode == FIXTURE_SMALL_TABLE ? (uint32_t)(sizeof exchangeTable - sizeof(void*))
-                                                          : (uint32_t)sizeof exchangeTable;
+  /* The table is complete in memory and only the size it states is one pointer short or one pointer
+     long: 8 bytes where pointers have 8 bytes. No entry lies behind the table when the size is too
+     long, so a caller must read no further than the entries it knows. */
+  exchangeTable.size = fixtureMode == FIXTURE_SMALL_TABLE   ? (uint32_t)(sizeof exchangeTable - sizeof(void*))
+                       : fixtureMode == FIXTURE_LARGE_TABLE ? (uint32_t)(sizeof exchangeTable + sizeof(void*))
+                                                            : (uint32_t)sizeof exchangeTable;
   /* The object itself is valid here, so a caller has to test its table pointer before it reads
      version or size. */
   exchangeObject.table = fixtureMode == FIXTURE_NO_TABLE ? NULL : &exchangeTable;
@@ -152,8 +157,10 @@
   tabrixTable.exchangeCallback = exchangeCallback;
   tabrixTable.version =
       fixtureMode == FIXTURE_OTHER_VERSION ? TABRIX_CONTROLLER_VERSION + 1 : TABRIX_CONTROLLER_VERSION;
-  tabrixTable.size = fixtureMode == FIXTURE_SMALL_TABLE ? (uint32_t)(sizeof tabrixTable - sizeof(void*))
-                                                        : (uint32_t)sizeof tabrixTable;
+  /* One pointer short, one pointer long or exact, as for the exchange table. */
+  tabrixTable.size = fixtureMode == FIXTURE_SMALL_TABLE   ? (uint32_t)(sizeof tabrixTable - sizeof(void*))
+                     : fixtureMode == FIXTURE_LARGE_TABLE ? (uint32_t)(sizeof tabrixTable + sizeof(void*))
+                                                          : (uint32_t)sizeof tabrixTable;
   tabrixObject.table = fixtureMode == FIXTURE_NO_TABLE ? NULL : &tabrixTable;
   *object = fixtureMode == FIXTURE_NO_OBJECT ? NULL : &tabrixObject;
   return 0;
